The map view marks players with icons alone. A player who opens it sees where teammates are but not who they are, and when nobody is controlled locally all the players' icons look anonymous. Please show the player's name next to each icon other than the local player's own, in the team's colour and readable over the map picture. Long names should be shortened, and a name should stay on the map where there is room for it. Names of players standing close together must not cover each other; in a dense crowd some may be left out.

DrawMapView walks the handler's player slots and draws one 32-pixel icon per slot that passes its filters. The icon row depends on whether the slot's team is 0 and on whether the slot is the local player. Two teammates on the same team therefore get the same picture, and nothing on the map tells them apart.

The missing piece of information is already at hand. PlayerSlot carries a name next to the id, the team and the position, so the loop that places the icon can also place the name. No message, setting or lookup has to change. The filter above the icon also decides who gets a name: with a local player, slots of another team are skipped before the drawing, so names reveal no player whose icon is hidden.

I leave the local player's own icon without a name. Its row already differs from a teammate's, and the player knows who that is, so a name there would only take room from others. The test for it sits inside the row expression today. I pull it out into a variable called own, so that the row and the decision about the name rest on the same condition. Without a local player, own is false for each slot, and all the icons that are drawn become candidates for a name.

The simplest approach would be one DrawText call right after DrawPicture. I reject it for two reasons. Icons of later slots and the mode's flags would be painted over names drawn earlier, and players who stand together, which is usual after a spawn, would produce a pile of unreadable text. Collecting the names in the loop and drawing them after DrawMapFlags solves the first problem, and the collected rectangles are what I need to solve the second.

By default a name starts 18 pixels right of the icon's centre, which is half of the 32-pixel icon plus a gap of 2. If it would pass the right edge of the map, it goes to the left of the icon instead, but only when it fits there. On a very narrow map neither side may fit. The name then stays on the right and sticks out beyond the map, which I prefer to hiding it.

Vertically the name is centred on the icon and clamped so that its line lies inside the map. If another name already covers that spot, I try one row down, one row up, two rows down, two rows up and so on, to at most four rows each way. Rows that would leave the map are skipped. Searching in both directions matters at the edges, because a name clamped to the bottom has no row below it and would otherwise be lost at once.

When none of those nine positions is free, I leave the name out. Moving it further would put it so far from its icon that it could be read as someone else's. The icon is still drawn, so the map loses nothing that it shows today. Slot order decides who keeps a name, so the choice is probably steady from frame to frame while nobody moves.

Width needs a limit too. A slot name can hold up to 63 characters, and at full length it could span much of the map. I allow 120 pixels, cut longer names from the end and append three dots. The buffer has three more places than the slot's name, so the dots fit even after a single character is cut from a full one. The cut also avoids leaving the first half of a surrogate pair in front of the dots. The repeated GetTextWidth calls happen only for names that are too wide, and only while the map is drawn.

Positions are floats that may come from the network, so I do not cast them to int directly. Hud::Truncate limits a value to a given range and returns the lower bound for something that is not a number. Passing the map's edges as the range keeps the arithmetic safe, and a position beyond the level gets its name placed relative to the nearest map edge. The icon itself keeps using the unclamped coordinates, exactly as now.

For the colour I use GameMod's kFinlandRgb for team 0 and kRussiaRgb otherwise, which is the same split that the icon rows make. The map picture under the text can have any colour, so each name gets a half-transparent black strip behind it. FillScreenRect already draws the map's backing in this function, so the strip uses the same coordinates as the map.

Take a map of 512 by 512 pixels, so left is 256, top is 128 and the right edge is at 768. A teammate's icon is centred at (506, 328), his name is 60 pixels wide and a text line is 14 pixels high. Today the result is the icon with its corner at (490, 312) and nothing else. With the names, the text is also drawn at (524, 321). If a second teammate with an equally wide name stands at (506, 330), his name would start at y 323, which overlaps the first one, so it moves one row down to 337.

Near the right edge the side changes. For an icon centred at x 756 the default start would be 774, and a 60-pixel name would end at 834, past 768. The left position is 756 minus 18 minus 60, which is 678, and that lies inside the map, so the name is drawn there.

A slot with an empty name adds nothing to the list. If the icon texture is missing, the loop does not run and no names appear either, which fits because a name without its icon would point at nothing. The name list has one entry per possible slot, and the loop visits each slot once, so it cannot overflow.

A test with a recording renderer should pin down the default position, the change to the left side, and the row shift for two close teammates. It should also check that the local player's name is absent, that a player of another team gets no name while a local player exists, and that both teams are named in their colours without one. A name wider than 120 pixels should come out ending in three dots and no wider than the limit. The existing icon, map and flag calls should keep their arguments and order.

@@ -25,7 +25,94 @@
 constexpr int kActionDigit0 = 17;
 constexpr float kRespawnDelay = Player::kRespawnDelay;
 
+// Names on the map view. A name starts 18 pixels from its icon's centre: half
+// of the 32-pixel icon and a gap of 2.
+constexpr int kMapNameOffset = 18;
+// Wider names are cut and end in dots.
+constexpr int kMapNameWidth = 120;
+// How many rows up or down a name may move to find a free place.
+constexpr int kMapNameRows = 4;
+// A slot's name of 64 characters and room for three dots.
+constexpr int kMapNameChars = 64 + 3;
+
 void Text(HudFrame& f, int x, int y, const char16_t* text) { f.r->DrawTextAligned(x, y, text, false); }
+
+// The map's rectangle on the screen.
+struct MapArea {
+    int left, top, right, bottom;
+};
+
+struct MapName {
+    char16_t text[kMapNameChars];
+    int x, y, width;
+    int team;
+};
+
+// The names placed so far; all of them are one text line high.
+struct MapNames {
+    MapName items[IMultiplayerHandler::kSlotCount];
+    int count = 0;
+    int height = 0;
+};
+
+// Copies the name, shortened until it fits into kMapNameWidth.
+void FitMapName(IRenderer* r, const char16_t* name, char16_t (&out)[kMapNameChars])
+{
+    Util::StrCopy(out, kMapNameChars, name);
+    int length = 0;
+    while (out[length])
+        ++length;
+    while (length > 0 && r->GetTextWidth(out) > kMapNameWidth) {
+        --length;
+        // The first half of a surrogate pair does not stay behind alone.
+        if (length > 0 && out[length - 1] >= 0xD800 && out[length - 1] <= 0xDBFF)
+            --length;
+        Util::StrCopy(out + length, kMapNameChars - length, u"...");
+    }
+}
+
+bool IsMapPlaceTaken(const MapNames& names, int x, int y, int width)
+{
+    for (int i = 0; i < names.count; ++i) {
+        const MapName& other = names.items[i];
+        if (x < other.x + other.width && other.x < x + width && y < other.y + names.height &&
+            other.y < y + names.height)
+            return true;
+    }
+    return false;
+}
+
+// Finds a place for the name of the player whose icon is centred on (cx, cy);
+// a name without a free place near its icon is left out.
+void AddMapName(HudFrame& f, MapNames& names, const MapArea& map, const PlayerSlot& slot, float cx, float cy)
+{
+    if (!slot.name[0])
+        return;
+    MapName& entry = names.items[names.count];
+    FitMapName(f.r, slot.name, entry.text);
+    entry.width = f.r->GetTextWidth(entry.text);
+    entry.team = slot.team;
+    // A position beyond the level is named from the map's edge.
+    const int iconX = Hud::Truncate(cx, map.left, map.right);
+    const int iconY = Hud::Truncate(cy, map.top, map.bottom);
+    // Right of the icon, or left of it when only that side has room on the map.
+    entry.x = iconX + kMapNameOffset;
+    const int leftX = iconX - kMapNameOffset - entry.width;
+    if (entry.x + entry.width > map.right && leftX >= map.left)
+        entry.x = leftX;
+    const int lowest = std::max(map.top, map.bottom - names.height);
+    const int start = std::min(std::max(iconY - names.height / 2, map.top), lowest);
+    // The rows are tried in the order 0, 1, -1, 2, -2 and so on, downward first.
+    for (int i = 0; i <= 2 * kMapNameRows; ++i) {
+        const int row = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const int y = start + row * names.height;
+        if (y < map.top || y > lowest || IsMapPlaceTaken(names, entry.x, y, entry.width))
+            continue;
+        entry.y = y;
+        ++names.count;
+        return;
+    }
+}
 
 } // namespace
 
@@ -47,6 +134,7 @@
     const int mh = w >= h ? std::min(512, int(kTileSize * float(h) * s)) : 512;
     // The map is centred on (512, 384), the middle of the 1024 by 768 HUD space.
     const int left = 512 - mw / 2, top = 384 - mh / 2;
+    const MapArea area{left, top, left + mw, top + mh};
     // The black backing reaches 3 pixels beyond the map on every side: it starts at 509 instead of
     // 512 and is mw + 6 wide.
     FillScreenRect(f.r, float(509 - mw / 2), float(381 - mh / 2), float(509 - mw / 2 + mw + 6),
@@ -62,6 +150,9 @@
     map.Translate(float(left), float(top));
     f.r->DrawQuad(&map, 1.0f);
 
+    // Names are gathered with the icons and drawn last, so that no icon or flag covers them.
+    MapNames names;
+    names.height = f.r->GetTextHeight();
     ITexture* icons = f.Picture(CommonMedia::MapSprites);
     if (f.handler && icons) {
         const int localTeam = f.local ? f.local->GetTeam() : 0;
@@ -74,17 +165,32 @@
             // With a local player only teammates are shown; without one, every used slot is shown.
             if (f.local && slot->team != localTeam)
                 continue;
+            const bool own = f.local && slot->id == localId;
             // Team 0 uses row 0 and every other team row 1, plus 2 for anyone but the local
             // player: a teammate on team 3 uses row 3, the local player on team 0 row 0.
-            const int row = (slot->team == 0 ? 0 : 1) + (f.local && slot->id == localId ? 0 : 2);
+            const int row = (slot->team == 0 ? 0 : 1) + (own ? 0 : 2);
             // Slot positions are scaled by the same s as the map and the 32-pixel icon is centred
             // on them.
             const float cx = float(left) + slot->x * s, cy = float(top) + slot->y * s;
             DrawPicture(f, icons, 0, row * 32, 32, row * 32 + 32, cx - 16.0f, cy - 16.0f, false);
+            // The local player's icon has its own look and needs no name.
+            if (!own)
+                AddMapName(f, names, area, *slot, cx, cy);
         }
     }
     if (f.mode)
         f.mode->DrawMapFlags(float(left), float(top), s, s);
+
+    for (int i = 0; i < names.count; ++i) {
+        const MapName& name = names.items[i];
+        // A dark strip, 1 pixel wider than the text on both sides, keeps the name readable on any
+        // map picture.
+        FillScreenRect(f.r, float(name.x - 1), float(name.y), float(name.x + name.width + 1),
+                       float(name.y + names.height), 0, 0, 0, 0.5f);
+        // The same split as the icon rows: team 0 and every other team.
+        const int* rgb = name.team == GameMod::kFinland ? GameMod::kFinlandRgb : GameMod::kRussiaRgb;
+        f.r->DrawText(name.x, name.y, name.text, rgb[0], rgb[1], rgb[2]);
+    }
 }
 
 void DrawMessages(HudFrame& f)
